The tests of the keyed counter block leave parts of the save layout unpinned. One stored word is compared with its expected value, and the failure cases stop at an empty first set and a half-written second one. We want coverage of every stored word, of negative and float counters, of the byte that follows the block, of a later set that is empty when written, and of a last set that is cut short when read. Player saves depend on this layout, so a change in it should fail a test. Existing checks must stay.

The round-trip test fills the three sets with distinct numbers, writes them with `CProfileCounters::kSaveKey`, asserts a size of 120 bytes and then decodes exactly one word by hand, from bytes 40 to 43. That word must give 200 after the XOR. It proves that set 2 comes second and that the word is little-endian. The other 29 words are not compared with a fixed expectation at that point.

Reading the block back does not fully close this gap, because the writer and the reader can be wrong in the same way. Suppose both sides added the index within the set to the key. Word 10 has index 0 within its set, so it would still decode to 200, and the round trip would still succeed. Saves written before such a change would no longer load correctly, though, and this test would stay green.

With the present lines, word 13, which holds set 2's counter 3, is never looked at in the file. With the new loop it must decode to 203 using the plain `kSaveKey`. Under the index-dependent key it would give some other number, and the failure message would name set 2 and counter 3. Word 20 must likewise decode to 100, the first counter of set 1.

Comparing every word means that the byte shifting can no longer sit inline in the test. I move it into a small `WordAt` helper in the anonymous namespace, because a second test needs it too. It does no bounds check of its own: both tests that use it first assert that the file holds 120 bytes, and the highest index they pass is 29, which covers bytes 116 to 119. The comment on the helper states that precondition.

I also write down the file order once, as `kSaveOrder` with the values 0, 2, 1. A constant like this carries a risk: if somebody changes it together with the code, the loop follows along. For that reason I keep the literal check that word 10 gives 200u. It does not depend on the constant, so the existing check keeps its full strength.

The values in the round trip are all small and non-negative, at most 209. The program also keeps IEEE singles in some of these 32-bit words, and nothing about a raw word prevents its top bit from being set. A reader that clamped to zero, or one that converted a value instead of copying its bits, would pass with the present numbers. A separate test is clearer than mixing special values into the numbered fill, whose point is that each set is easy to recognise.

That test puts 0.25f into counter 1 of set 2 through `AddFloatToTotals`, and -1 into counter 9 of set 1. Set 2 starts at word 10, so the float must be word 11 with the bits 0x3E800000. Set 1 comes last, so its counter 9 is word 29 and must be 0xFFFFFFFF. After the read, the same two counters must give 0.25f and -1 again. Checking the file as well as the values keeps a matching pair of errors from hiding here too.

The block is part of a larger quest save, so where the reader stops matters as much as what it reads. The case that writes the sets in the order 0, 1, 2 is a handy place for this, since it already builds its file by hand. I put one `#` character behind the third set and expect `fgetc` to return it right after `ReadKeyed`. If the reader consumed even one byte too many, that check would fail, whereas the present file simply ends after the third set and the case never looks at the position.

On the writing side, the failure test only clears set 0. The result is 0 and the file is empty, but this says nothing about a failure further along. `WriteKeyed` is declared to stop at the first failing set, in the order 0, 2, 1. An empty set 2 must therefore leave just set 0's 40 bytes, and an empty set 1 must leave 80 bytes. A writer that dropped the result of the last set would return 1 in the second case, and the present check would not notice.

On the reading side, the present file has set 0 complete and 20 bytes of the next set, so the read fails at the second set. The new file has sets 0 and 2 complete and 39 bytes after them, 119 bytes in all. One missing byte is the tightest boundary: it shows that a nearly complete set is refused just like a half one. `ReadKeyed` must return 0, set 2 must take the value 8 from the file, and set 1 must keep the 4 it held before.

I considered comparing the whole file with a literal array of 120 bytes. That would be the strictest form, but the array would be hard to read, and a mismatch would say little about which counter is wrong. Deriving the expectation from the filled sets keeps the numbers meaningful, and the literal words at positions 10, 11 and 29 still anchor it to fixed values.

The expectations rest on the declared contract of the keyed transfers: full blocks of four bytes per counter, 0 for an empty set or a short transfer, and counters changed only by a complete read. The program itself needs no change for this, and no check is dropped. The new failure cases use the keys 1 and 5, which the surrounding tests already use, and they reuse the same temporary file, because opening it with "wb" truncates what the previous case left.

@@ -26,6 +26,16 @@
         out.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     return out;
+}
+
+// The order in which the keyed block holds the three sets.
+constexpr int kSaveOrder[] = {0, 2, 1};
+
+// Word `index` of the bytes, little-endian. The caller has checked that the word is there.
+uint32_t WordAt(const std::vector<unsigned char>& bytes, size_t index) {
+    const unsigned char* p = bytes.data() + index * 4;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 } // namespace
@@ -117,13 +127,17 @@
     const std::vector<unsigned char> bytes = Bytes(file);
     // Three sets of ten 4-byte words make 120 bytes.
     ASSERT_EQ(bytes.size(), 120u);
-    // Word 10 is set 2's counter 0, keyed, little-endian.
-    const uint32_t w = static_cast<uint32_t>(bytes[40]) | static_cast<uint32_t>(bytes[41]) << 8 |
-                       static_cast<uint32_t>(bytes[42]) << 16 |
-                       static_cast<uint32_t>(bytes[43]) << 24;
-    // Word 10 holding set 2 means the file order is set 0, set 2, set 1, and ReadKeyed reads in
+    // Word 10 is set 2's counter 0: the file order is set 0, set 2, set 1, and ReadKeyed reads in
     // that same order.
-    EXPECT_EQ(w ^ CProfileCounters::kSaveKey, 200u);
+    EXPECT_EQ(WordAt(bytes, 10) ^ CProfileCounters::kSaveKey, 200u);
+    // Every word carries the same key, whatever its place in the block.
+    for (int slot = 0; slot < CProfileCounters::kSets; ++slot) {
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t word = WordAt(bytes, slot * 10 + i) ^ CProfileCounters::kSaveKey;
+            EXPECT_EQ(word, static_cast<uint32_t>(c.Sets[kSaveOrder[slot]].Counters[i]))
+                << "set " << kSaveOrder[slot] << ", counter " << i;
+        }
+    }
 
     CProfileCounters back;
     f = std::fopen(file.c_str(), "rb");
@@ -138,12 +152,43 @@
     c.Sets[0].WriteKeyed(f, 5);
     c.Sets[1].WriteKeyed(f, 5);
     c.Sets[2].WriteKeyed(f, 5);
+    // One more byte stands for whatever follows the block in a save.
+    std::fputc('#', f);
     std::fclose(f);
     f = std::fopen(file.c_str(), "rb");
     EXPECT_EQ(back.ReadKeyed(f, 5), 1);
+    EXPECT_EQ(std::fgetc(f), '#') << "the read stops right behind the block";
     std::fclose(f);
     EXPECT_EQ(back.Sets[2].Counters, c.Sets[1].Counters);
     EXPECT_EQ(back.Sets[1].Counters, c.Sets[2].Counters);
+}
+
+// A negative counter has its top bit set, and a float counter is the bit pattern of the float. Both
+// pass through the block unchanged.
+TEST(ProfileCounters, KeyedBlockKeepsNegativeAndFloatWords) {
+    CProfileCounters c;
+    c.AddFloatToTotals(0.25f, 1);
+    c.Sets[1].Counters[9] = -1;
+    const TempDir dir;
+    const std::string file = dir.Path("Counters.dat");
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(c.WriteKeyed(f, CProfileCounters::kSaveKey), 1);
+    std::fclose(f);
+
+    const std::vector<unsigned char> bytes = Bytes(file);
+    ASSERT_EQ(bytes.size(), 120u);
+    // Set 2 starts at word 10 and set 1 at word 20. 0x3E800000 is 0.25 as an IEEE single.
+    EXPECT_EQ(WordAt(bytes, 11) ^ CProfileCounters::kSaveKey, 0x3E800000u);
+    EXPECT_EQ(WordAt(bytes, 29) ^ CProfileCounters::kSaveKey, 0xFFFFFFFFu);
+
+    CProfileCounters back;
+    f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(back.ReadKeyed(f, CProfileCounters::kSaveKey), 1);
+    std::fclose(f);
+    EXPECT_FLOAT_EQ(back.Sets[2].GetFloat(1), 0.25f);
+    EXPECT_EQ(back.Sets[1].Get(9), -1);
 }
 
 TEST(ProfileCounters, ShortAndEmptyTransfersFail) {
@@ -156,6 +201,16 @@
     EXPECT_EQ(c.WriteKeyed(f, 1), 0);
     std::fclose(f);
     EXPECT_TRUE(Bytes(file).empty()) << "an empty first set writes nothing";
+
+    // An empty later set stops the write there: the file holds the 40 bytes of each set before it.
+    for (int slot = 1; slot < CProfileCounters::kSets; ++slot) {
+        CProfileCounters gap;
+        gap.Sets[kSaveOrder[slot]].Counters.clear();
+        f = std::fopen(file.c_str(), "wb");
+        EXPECT_EQ(gap.WriteKeyed(f, 1), 0);
+        std::fclose(f);
+        EXPECT_EQ(Bytes(file).size(), slot * 40u) << "set " << kSaveOrder[slot] << " is empty";
+    }
 
     // Only set 0 and half of set 2 in the file: set 0 is read, set 2 keeps its values.
     CProfileCounters full;
@@ -174,6 +229,21 @@
     std::fclose(f);
     EXPECT_EQ(back.Sets[0].Counters, std::vector<int32_t>(10, 7));
     EXPECT_EQ(back.Sets[2].Counters, std::vector<int32_t>(10, 3));
+
+    // Sets 0 and 2 are complete and set 1 is one byte short: set 2 is read, set 1 keeps its values.
+    full.Sets[2].Counters.assign(10, 8);
+    f = std::fopen(file.c_str(), "wb");
+    full.Sets[0].WriteKeyed(f, 5);
+    full.Sets[2].WriteKeyed(f, 5);
+    const unsigned char cut[39] = {};
+    std::fwrite(cut, 1, sizeof cut, f);
+    std::fclose(f);
+    back.Sets[1].Counters.assign(10, 4);
+    f = std::fopen(file.c_str(), "rb");
+    EXPECT_EQ(back.ReadKeyed(f, 5), 0);
+    std::fclose(f);
+    EXPECT_EQ(back.Sets[2].Counters, std::vector<int32_t>(10, 8));
+    EXPECT_EQ(back.Sets[1].Counters, std::vector<int32_t>(10, 4));
     // A null file fails both ways with 0.
     EXPECT_EQ(back.Sets[0].WriteKeyed(nullptr, 0), 0);
     EXPECT_EQ(back.Sets[0].ReadKeyed(nullptr, 0), 0);
